The layout table tests miss cases where a stale table could go unnoticed. Each edit gets its own fresh screen, and the first pass after it always runs for a different format than the pass before it. An edit made while the designer stays in one format is therefore untested, and so are edits that pile up on one screen and edits followed by a pass of another screen. Please cover these cases for the whole list of edits. Also add two missing kinds of edit: a guide moved for one format, and a size for a format cleared. Keep the existing checks.

The present test creates a Screen for each edit, lays it out, applies the edit, lays it out again with the kept table, then calls dropLayoutTable and compares with a third layout. That is a sound check of one situation. The weakness is in what layOut does: it always runs a pass for kAndroid and then one for kPhone. The formats are fixed inside the function, so no caller can ask for anything else.

Following the passes through one edit shows the problem. Today the order is kAndroid, kPhone, the edit, kAndroid, kPhone. The last pass before the edit is for kPhone and the first one after it is for kAndroid, so every edit coincides with a change of format. If the table read its per-format values again whenever the format changes, it could miss the edit entirely and the test would still pass. With only kPhone the order becomes kPhone, the edit, kPhone, and nothing except the edit can then cause the table to be read again.

That single-format order is also how the table is probably used most, since a designer tends to change several things while looking at one format. So I let layOut take the formats to run, with kBothFormats as the default. The existing calls then keep their meaning: kAndroid still runs before kPhone, and the frames are still appended in that order.

The second gap is accumulation. Each edit starts from a new Screen, so the kept table only ever has to survive one edit. A table that is updated correctly once but left inconsistent for the next edit would go unnoticed. I want the whole list applied to one screen, with frames taken after each edit.

For such a run, the present way of getting reference frames does not fit. Dropping the table after each edit would give every following edit a freshly read table, which is exactly what the accumulated case must avoid. I therefore need a second screen that goes through the same edits and the same passes, but drops its table before every pass. The frames of the two runs can then be compared step by step.

The order of those two runs matters. The setters of QBTLayoutRule report a change through the static QBTLayoutInputs::didChange(), which names no screen. If I alternated between the two screens, an edit on the reference screen could cause the kept table to be read again and so hide a missing report. The kept run must therefore finish completely before the reference run starts, and framesOfSession returns all frames of one run so that expectKeptTableFollows can do this.

A pair of runs has another advantage over dropping the table and laying the same screen out again. One of the edits is named as a rule repaired by the pass, so a pass can probably change the rules it reads. When both screens go through identical edits and passes, any such repair happens at the same point in both, and only the handling of the table differs.

I run the accumulated list forwards and backwards. Some edits override others: once placedLeft takes the screen as its constrainer, for instance, choosing otherGuide probably has no visible effect. In reverse, the guide is chosen while the constrainer is still custom. The edits work through handles that Screen holds, so they should remain valid even after a rule has been replaced on its element. Not every step moves a frame in these runs, so I only require equal frames there. The existing test still requires each edit on its own to move something.

The third gap follows from the same static report. If a pass of one screen consumed the report, another screen edited just before would keep a stale table. A test with a single Screen cannot show this. So I fill the tables of two screens, edit one, lay the other out first, and only then lay out the edited one. The untouched screen must give the same frames as before, and the edited one must match a run that reads everything afresh.

The list of edits has to be shared by all these tests, so it moves out of the test body into everyKindOfEdit(). A static const list inside a function keeps the entries as they are, including their indentation. The alias Elements moves to namespace scope because Screen, Edit and the helpers now all use it. Collecting a screen's elements also becomes a member, initialElements(), since four places would otherwise repeat the same loop.

Two kinds of edit are missing from the list. The entry "other guide" points the rule at a different guide, but no entry moves a guide that a rule already uses. I add one that calls setOverridePosition(55, kPhone) on guide. I place it before the "constrainer" entry, so that in the forward run placedLeft still measures from that guide. I deliberately leave setBasePosition out: it only stores its value, and how the table deals with that still has to be checked in the layout code.

The other missing edit clears a size. Today "size for a format" stores 20 by 70 for kPhone on the placed element, and nothing removes a size entry afterwards. Clearing it must bring back the element's size without an override. In the forward run the new entry comes right after the 20 by 70 one, so that value is removed again. In the reverse run the entry is cleared first and set afterwards, which covers both directions.

The number of frames has to stay consistent as well. For n elements, layOut returns 2n frames with kBothFormats and n with one format. An edit may append an element to the list, so later steps of a session can hold more frames than earlier ones. Both runs append at the same step, so their lists still correspond. A session with one edit returns two lists, the one from before the edit and the one from after it, and its last list is what the two-screen test compares with.

When one of these checks fails, the message has to identify the edit. The session helper therefore adds the edit's name as a trace for each step, and the callers add the format or the direction of the run. The existing test keeps both its checks: equal frames from the kept and the dropped table, and frames that differ from those before the edit. I also include the algorithm header, because the file already uses std::reverse and the backward run needs it too.

@@ -1,6 +1,8 @@
 // The screen keeps what the layout pass reads in a table between passes. Every kind of edit must reach
 // it: after each edit, the frames of a pass with the kept table equal those of a pass that reads the
-// whole screen afresh (the table dropped).
+// whole screen afresh (the table dropped). This holds for an edit on its own, for an edit between two
+// passes of one format, for edits that pile up on one screen, and when another screen is laid out
+// between the edit and the pass.
 
 #include "LayoutTestDoubles.h"
 #include "QBTLayoutRule.h"
@@ -8,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The two formats each layout pass is run for; the guides and overrides below are set for kPhone,
-// so the two passes give different frames.
+using Elements = QList<QBTClipBaseElementPtr>;
+
+// The two formats the layout passes are run for; the guides and most overrides below are set for
+// kPhone, so passes for the two formats give different frames.
 constexpr QBTMobileScreenFormat kPhone = 18;
 constexpr QBTMobileScreenFormat kAndroid = 10;
+
+// Both formats in the order the passes run in when a test does not choose its own.
+const QList<QBTMobileScreenFormat> kBothFormats = {kAndroid, kPhone};
+
+// Whether the layout table is carried from pass to pass or dropped before each one.
+enum class Table { Kept, Dropped };
 
 // Builds a rule whose constraining edge equals its affected edge, so a left rule measures from the
 // constrainer's left edge; points is the offset, and right rules below use negative values to sit
@@ -95,13 +106,27 @@
     QBTClipBaseElementPtr flow(int i) const { return flowing.at(i)->clip(); }
     QBTClipContainerGroupPtr group(const QString& name) const { return screen->clipContainerGroupNamed(name); }
 
-    // The frames of every element ever on the screen after a pass for each of the two formats.
-    QList<QRectF> layOut(const QList<QBTClipBaseElementPtr>& elements) const
+    // The elements in the screen's containers, the flowing ones first and the placed one last.
+    Elements initialElements() const
+    {
+        Elements elements;
+        for (const auto& container : flowing)
+            elements.append(container->clip());
+        elements.append(placed->clip());
+        return elements;
+    }
+
+    // The frames of the given elements after a pass for each of the given formats in turn. The list
+    // holds every element's frame once per format, in the order of the formats.
+    QList<QRectF> layOut(const Elements& elements, const QList<QBTMobileScreenFormat>& formats = kBothFormats,
+                         Table table = Table::Kept) const
     {
         QList<QRectF> frames;
-        // kAndroid runs before kPhone, so the list holds each element's frame twice in a fixed
-        // order, and the table is carried across a format change.
-        for (const QBTMobileScreenFormat format : {kAndroid, kPhone}) {
+        // With both formats and a kept table, the table is carried across a format change; with a
+        // single format it is carried from one call to the next without any.
+        for (const QBTMobileScreenFormat format : formats) {
+            if (table == Table::Dropped)
+                screen->dropLayoutTable();
             screen->performClipLayoutForFormat(format);
             for (const QBTClipBaseElementPtr& element : elements)
                 frames.append(element->layoutFrame());
@@ -114,13 +139,14 @@
 // too.
 struct Edit {
     const char* name;
-    std::function<void(Screen&, QList<QBTClipBaseElementPtr>&)> apply;
+    std::function<void(Screen&, Elements&)> apply;
 };
 
-TEST(LayoutTable, KeptTableFollowsEveryKindOfEdit)
-{
-    using Elements = QList<QBTClipBaseElementPtr>;
-    const QList<Edit> edits = {
+// The edits that the tests below make. Each one can be applied to a fresh screen, and also to a
+// screen that has already taken any of the others.
+const QList<Edit>& everyKindOfEdit()
+{
+    static const QList<Edit> edits = {
         {"point offset", [](Screen& s, Elements&) { s.placedTop->setPointOffsetFromConstrainer(77); }},
         {"point offset for a format",
          [](Screen& s, Elements&) { s.placedTop->pointOffsetFromConstrainerOverride()->setDouble(5, kPhone); }},
@@ -136,6 +162,8 @@
          }},
         {"fraction of the screen", [](Screen& s, Elements&) { s.placedLeft->setScreenProportionalOffsetFromConstrainer(0.25); }},
         {"grid units", [](Screen& s, Elements&) { s.placedLeft->setGridProportionalOffsetFromConstrainer(2); }},
+        // Moves the guide itself; the rule that measures from it and the element are not touched.
+        {"guide moved in a format", [](Screen& s, Elements&) { s.guide->setOverridePosition(55, kPhone); }},
         {"constrainer", [](Screen& s, Elements&) { s.placedLeft->setConstrainer(QBTLayoutConstrainerScreen); }},
         {"other guide", [](Screen& s, Elements&) { s.placedLeft->setCustomConstrainer(s.otherGuide); }},
         {"constraining edge", [](Screen& s, Elements&) { s.placedTop->setConstrainingEdge(QBTLayoutEdgeBottom); }},
@@ -148,6 +176,11 @@
         {"designed size", [](Screen& s, Elements&) { s.flow(0)->setContentSizeInPoints(QSizeF(100, 80)); }},
         {"size for a format",
          [](Screen& s, Elements&) { s.placed->clip()->contentSizeInPointsOverride()->setSize(QSizeF(20, 70), kPhone); }},
+        {"size for a format cleared",
+         [](Screen& s, Elements&) {
+             // The element falls back to its designed size in the phone format.
+             s.placed->clip()->contentSizeInPointsOverride()->clearOverrideForScreenFormat(kPhone);
+         }},
         {"size override replaced",
          [](Screen& s, Elements&) { s.flow(0)->setContentSizeInPointsOverride(sizeOverride(QSizeF(10, 90), kAndroid)); }},
         {"leaves the flow", [](Screen& s, Elements&) { s.flow(1)->setContributesToLayoutFlow(false); }},
@@ -208,15 +241,46 @@
              all.append(element);
          }},
     };
-
+    return edits;
+}
+
+// Lays a fresh screen out, then applies the edits one after another and lays it out again after each.
+// Answers the frames of every layout: those from before the first edit, then those after each edit.
+QList<QList<QRectF>> framesOfSession(const QList<Edit>& edits, const QList<QBTMobileScreenFormat>& formats,
+                                     Table table)
+{
+    Screen s;
+    Elements all = s.initialElements();
+    QList<QList<QRectF>> frames;
+    frames.append(s.layOut(all, formats, table));
+    for (const Edit& edit : edits) {
+        edit.apply(s, all);
+        frames.append(s.layOut(all, formats, table));
+    }
+    return frames;
+}
+
+// Compares a session that keeps its table with the same session reading everything afresh. The two
+// run one after the other, not in turns: the layout is told of changes without naming a screen, so an
+// edit of the second screen could otherwise refresh the kept table of the first.
+void expectKeptTableFollows(const QList<Edit>& edits, const QList<QBTMobileScreenFormat>& formats)
+{
+    const QList<QList<QRectF>> kept = framesOfSession(edits, formats, Table::Kept);
+    const QList<QList<QRectF>> afresh = framesOfSession(edits, formats, Table::Dropped);
+    EXPECT_EQ(kept.first(), afresh.first());
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits.at(i).name);
+        EXPECT_EQ(kept.at(i + 1), afresh.at(i + 1));
+    }
+}
+
+TEST(LayoutTable, KeptTableFollowsEveryKindOfEdit)
+{
     // Each edit gets a fresh screen, so no edit builds on another's changes.
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : everyKindOfEdit()) {
         SCOPED_TRACE(edit.name);
         Screen s;
-        Elements all;
-        for (const auto& container : s.flowing)
-            all.append(container->clip());
-        all.append(s.placed->clip());
+        Elements all = s.initialElements();
         // The elements from before the edit are kept apart, so the last check compares the same
         // frames even when an edit appended one.
         const Elements original = all;
@@ -236,4 +300,53 @@
     }
 }
 
+// The passes before and after the edit are for the same format, so a table that is only read again
+// when the format changes would show.
+TEST(LayoutTable, KeptTableFollowsAnEditWithinOneFormat)
+{
+    for (const QBTMobileScreenFormat format : kBothFormats) {
+        SCOPED_TRACE(format == kPhone ? "phone format" : "android format");
+        for (const Edit& edit : everyKindOfEdit())
+            expectKeptTableFollows({edit}, {format});
+    }
+}
+
+// All edits pile up on one screen, whose table is kept throughout.
+TEST(LayoutTable, KeptTableFollowsEditsMadeOneAfterAnother)
+{
+    QList<Edit> edits = everyKindOfEdit();
+    {
+        SCOPED_TRACE("in list order");
+        expectKeptTableFollows(edits, kBothFormats);
+    }
+    // Some edits override what others changed, so the reverse order reaches other combinations.
+    std::reverse(edits.begin(), edits.end());
+    {
+        SCOPED_TRACE("in reverse order");
+        expectKeptTableFollows(edits, kBothFormats);
+    }
+}
+
+// Another screen is laid out between the edit and the edited screen's own pass; it must neither use
+// up the news of the edit nor change its own frames.
+TEST(LayoutTable, PassOfAnotherScreenDoesNotHideAnEdit)
+{
+    for (const Edit& edit : everyKindOfEdit()) {
+        SCOPED_TRACE(edit.name);
+        Screen edited;
+        Screen other;
+        Elements all = edited.initialElements();
+        const Elements others = other.initialElements();
+        // Both screens fill their tables before the edit.
+        edited.layOut(all);
+        const QList<QRectF> otherBefore = other.layOut(others);
+
+        edit.apply(edited, all);
+        EXPECT_EQ(other.layOut(others), otherBefore);
+        const QList<QRectF> kept = edited.layOut(all);
+        const QList<QRectF> afresh = framesOfSession({edit}, kBothFormats, Table::Dropped).last();
+        EXPECT_EQ(kept, afresh);
+    }
+}
+
 } // namespace
